The view accessibility test decides inside its own body what counts as a missing name or as markup, and nothing shows that it would catch either. If its rules stopped matching, every view would still pass.

The rules should be proven on small made-up views: a placeholder or a buddy label is not a field's own name, markup is caught in names and in descriptions, hidden parts are skipped, and a slider is an input while a scroll bar is not. The account screen during a password recovery should be covered too. The existing checks on the views must stay as strict.

The parameterised test shows a view and then walks `root->findChildren<QWidget*>()` in its own body. For each widget visible to the root it fetches the accessible interface, rejects names and descriptions that `Qt::mightBeRichText` accepts, counts the inputs, and requires a name for each of them. All of these rules are written as googletest macros, so they can only be evaluated on the real views, and only by failing the test that runs them.

That is a weakness for a test whose purpose is to notice something missing. If every shipped view is correct, each rule only ever sees its passing side. Suppose someone inverts the visibility condition or drops the text-input rule by mistake. The suite stays green as long as at least one input is still counted, because `EXPECT_GT(inputs, 0)` guards only against a view in which no input is found at all.

The rules therefore need to be fed faulty widgets, and the faults have to come back as values. I want a function, `readView`, that takes a root widget and returns how many inputs it shows together with one string per fault. The parameterised test then reports each string through `ADD_FAILURE()`, and small tests can compare the same strings with what they expect.

googletest can also expect a failure, with `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. That would keep the macros in place, but it expects exactly one failure per statement, and a line edit with no name at all can break two rules at once. It also leaves the loop buried in a body that needs a store and a window. Returning a plain value is simpler, and the expected output can be read directly in the test.

The order and strictness of the rules carry over. Markup is still judged before the input filter, so labels and containers are covered. The interface's name must still be non-empty after trimming. A text input must also still have a non-empty `accessibleName()`. That last rule stays separate because Qt can name a field from a buddy label, in which case the interface's name is present although the field has none of its own.

One detail changes for the better. Today `ASSERT_NE(accessible, nullptr)` returns from the test body at the first widget without an interface, so later widgets are not examined and the `root->close()` at the end is not reached. With the function, a missing interface becomes a fault naming the widget, and the walk continues. The test still fails, but it reports everything else it finds and closes a root that is a window.

The fault text also becomes more exact. The present message gives the class name, the object name and the offending text, but not whether it was the name or the description. I include that, since the two are set by different calls in a view. For a label with object name `hint` and accessible name `<b>Hi</b>`, the present lines print the widget and the text, while the new fault is `QLabel hint: name reads as markup: <b>Hi</b>`.

The placeholder rule deserves the first small test because the file's opening comment states it. A `QLineEdit` called `email` with the placeholder `E-mail` and no accessible name counts as one input, and its last fault is `QLineEdit email: has no name of its own`. I check only the last fault there, because whether the interface also reports an empty name is Qt's decision, while the field's own missing name does not depend on it. Once the accessible name is set, the faults must be empty.

The buddy case pins the difference between the two name rules. A `QLabel` reading `E-mail` with the field as its buddy gives the interface a name, so the general rule is satisfied and only the own-name rule reports. The expected list is exactly one entry, so the test fails if the own-name rule disappears, and also if the two rules are merged in a way that reports the same field twice.

For markup I reuse the two examples from the comment beside that rule: `<b>Hi</b>` counts and `a < b` does not. One label carries the first as its name and the second as its description, and then the two are swapped. Each arrangement must give exactly one fault, naming the right one of the two. A label is the right widget for this, because it is not an input and so also proves that the markup rule runs ahead of the input filter.

Visibility needs its own check, since an unshown view is an easy place to get it wrong. `isVisibleTo` asks whether a widget would appear if the ancestor were shown, so a child of a window that is not on screen still counts unless it, or a parent between the two, is hidden. A nameless `QPushButton` on an inner page first produces `QPushButton send: has no name`. After `page->hide()` the same view has no inputs and no faults.

The last small test concerns the boundary in `isInput`. A scroll bar is a `QAbstractSlider` as well, and it must not need a name, while a real slider must. A view with only a `QScrollBar` counts zero inputs and gives no faults; adding a `QSlider` called `volume` gives one input and one missing name. These tests need only the application object, with no store and no event loop, so they add little to the running time.

There is also a gap in the list of views. The account screen is read signed in and signed out, but not while a recovery session is active, although it embeds the sign-in form in that situation too. I add `AccountScreenRecovering`, built like its two neighbours but with `AccountState::recovering`. The `NewPasswordForm` case already reads that form by itself, so the new case probably exercises the same fields inside the full screen; how the rest of the screen looks during a recovery still has to be checked in the view.

Nothing outside this test has to change. The function, its result type and the small tests stay inside the unnamed namespace, and the includes grow by the widget headers the made-up views need and by `<vector>`. The opening comment gains a sentence saying that the reading itself is tested on made-up views, so that a maintainer who changes a rule knows to look for its test at the end.

@@ -1,5 +1,6 @@
 // What assistive technologies read in each view: every input has a name of its own (a placeholder
-// is not one), and no name or description carries markup.
+// is not one), and no name or description carries markup. The reading that decides this is itself
+// tested on small made-up views, at the end.
 
 #include "support/AppVersionPolicy.h"
 #include "ui/account/AccountAuthenticationView.h"
@@ -18,9 +19,12 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -30,6 +34,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vk::test {
 namespace {
@@ -66,6 +71,56 @@
            qobject_cast<const QTextEdit*>(widget) != nullptr;
 }
 
+using Faults = std::vector<std::string>;
+
+// What assistive technologies find in a view: how many inputs it shows, and one line for each
+// thing that is wrong with what they read.
+struct ViewReading {
+    int inputs = 0;
+    Faults faults;
+};
+
+ViewReading readView(const QWidget& root) {
+    ViewReading reading;
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        // Visibility is judged relative to the root, so parts hidden inside the view are skipped.
+        // A form's other mode therefore needs a case of its own, as CreateAccountForm has.
+        if (!widget->isVisibleTo(&root)) {
+            continue;
+        }
+        const std::string what = widget->metaObject()->className() + std::string(" ") +
+                                 widget->objectName().toStdString();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        if (accessible == nullptr) {
+            reading.faults.push_back(what + ": has no accessible interface");
+            continue;
+        }
+        // This comes before the input filter, so labels and containers are checked as well. The
+        // test is a heuristic: "<b>Hi</b>" counts as markup, "a < b" does not.
+        for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
+            const QString text = accessible->text(kind);
+            if (Qt::mightBeRichText(text)) {
+                reading.faults.push_back(
+                    what + (kind == QAccessible::Name ? ": name" : ": description") +
+                    " reads as markup: " + text.toStdString());
+            }
+        }
+        if (!isInput(widget)) {
+            continue;
+        }
+        ++reading.inputs;
+        if (accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+            reading.faults.push_back(what + ": has no name");
+        }
+        // Qt can take the interface's name from elsewhere, such as a buddy label, so the check
+        // above could pass for a text field whose own accessibleName is empty.
+        if (isTextInput(widget) && widget->accessibleName().isEmpty()) {
+            reading.faults.push_back(what + ": has no name of its own");
+        }
+    }
+    return reading;
+}
+
 AppVersionPolicy requiredUpdate() {
     AppVersionPolicy policy;
     policy.latestVersion = QStringLiteral("2.0.0");
@@ -122,36 +177,12 @@
     }
     QApplication::processEvents();
 
-    int inputs = 0;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        // Visibility is judged relative to the root, so parts hidden inside the view are skipped.
-        // A form's other mode therefore needs a case of its own, as CreateAccountForm has.
-        if (!widget->isVisibleTo(root)) {
-            continue;
-        }
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
-        const std::string what = widget->metaObject()->className() + std::string(" ") +
-                                 widget->objectName().toStdString();
-        // This comes before the input filter, so labels and containers are checked as well. The
-        // test is a heuristic: "<b>Hi</b>" counts as markup, "a < b" does not.
-        for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
-            EXPECT_FALSE(Qt::mightBeRichText(accessible->text(kind)))
-                << what << ": " << accessible->text(kind).toStdString();
-        }
-        if (!isInput(widget)) {
-            continue;
-        }
-        ++inputs;
-        EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty()) << what;
-        if (isTextInput(widget)) {
-            // Qt can take the interface's name from elsewhere, such as a buddy label, so the check
-            // above could pass for a text field whose own accessibleName is empty.
-            EXPECT_FALSE(widget->accessibleName().isEmpty()) << what << " has no name of its own";
-        }
+    const ViewReading reading = readView(*root);
+    for (const std::string& fault : reading.faults) {
+        ADD_FAILURE() << fault;
     }
     // Without this, a view that showed no inputs at all would pass with nothing checked.
-    EXPECT_GT(inputs, 0);
+    EXPECT_GT(reading.inputs, 0);
     if (root->isWindow()) {
         // Closing deletes a root that has WA_DeleteOnClose, so it must not be used after this.
         root->close();
@@ -186,6 +217,11 @@
          return new ui::AccountSettingsView(
              store, [] {}, parent);
      }},
+    {"AccountScreenRecovering", AccountState::recovering,
+     [](AccountSessionStore& store, QWidget* parent) -> QWidget* {
+         return new ui::AccountSettingsView(
+             store, [] {}, parent);
+     }},
     {"RecoveryWindow", AccountState::recovering,
      [](AccountSessionStore& store, QWidget* parent) -> QWidget* {
          return new ui::PasswordRecoveryCallbackView(store, parent);
@@ -218,5 +254,68 @@
                              return testCase.param.name;
                          });
 
+// The views below are never shown: their children count as visible to them unless hidden.
+
+TEST(ViewReadingTest, APlaceholderIsNotAName) {
+    QWidget view;
+    auto* field = new QLineEdit(&view);
+    field->setObjectName(QStringLiteral("email"));
+    field->setPlaceholderText(QStringLiteral("E-mail"));
+    const ViewReading reading = readView(view);
+    EXPECT_EQ(reading.inputs, 1);
+    ASSERT_FALSE(reading.faults.empty());
+    EXPECT_EQ(reading.faults.back(), "QLineEdit email: has no name of its own");
+
+    field->setAccessibleName(QStringLiteral("E-mail"));
+    EXPECT_EQ(readView(view).faults, Faults());
+}
+
+TEST(ViewReadingTest, ABuddyLabelIsNotTheFieldsOwnName) {
+    QWidget view;
+    auto* label = new QLabel(QStringLiteral("E-mail"), &view);
+    auto* field = new QLineEdit(&view);
+    field->setObjectName(QStringLiteral("email"));
+    label->setBuddy(field);
+    EXPECT_EQ(readView(view).faults, Faults{"QLineEdit email: has no name of its own"});
+}
+
+TEST(ViewReadingTest, MarkupIsFoundInNameAndDescription) {
+    QWidget view;
+    auto* label = new QLabel(&view);
+    label->setObjectName(QStringLiteral("hint"));
+    label->setAccessibleName(QStringLiteral("<b>Hi</b>"));
+    label->setAccessibleDescription(QStringLiteral("a < b"));
+    EXPECT_EQ(readView(view).faults, Faults{"QLabel hint: name reads as markup: <b>Hi</b>"});
+
+    label->setAccessibleName(QStringLiteral("a < b"));
+    label->setAccessibleDescription(QStringLiteral("<b>Hi</b>"));
+    EXPECT_EQ(readView(view).faults,
+              Faults{"QLabel hint: description reads as markup: <b>Hi</b>"});
+}
+
+TEST(ViewReadingTest, HiddenPartsAreSkipped) {
+    QWidget view;
+    auto* page = new QWidget(&view);
+    auto* button = new QPushButton(page);
+    button->setObjectName(QStringLiteral("send"));
+    EXPECT_EQ(readView(view).faults, Faults{"QPushButton send: has no name"});
+
+    page->hide();
+    EXPECT_EQ(readView(view).inputs, 0);
+    EXPECT_EQ(readView(view).faults, Faults());
+}
+
+TEST(ViewReadingTest, ASliderIsAnInputAndAScrollBarIsNot) {
+    QWidget view;
+    new QScrollBar(&view);
+    EXPECT_EQ(readView(view).inputs, 0);
+    EXPECT_EQ(readView(view).faults, Faults());
+
+    auto* slider = new QSlider(&view);
+    slider->setObjectName(QStringLiteral("volume"));
+    EXPECT_EQ(readView(view).inputs, 1);
+    EXPECT_EQ(readView(view).faults, Faults{"QSlider volume: has no name"});
+}
+
 }  // namespace
 }  // namespace vk::test
